When SwfBodyCursor::ReadTagBody holds a tag body larger than the 64 KiB window, every byte goes into the window first and is then copied into the held buffer. A movie with large embedded images, sound or video therefore pays a second copy and at least one source read per 64 KiB. Long runs of such a body should be read straight into the held buffer wherever it already has enough room. The bytes returned, the position, the end-of-data flags and the rule that a false length claim costs only what the file holds must stay the same.

For a body longer than kWindowSize, ReadTagBody loops until `size` reaches `length`. Each pass calls Refill when the window is empty, takes what the window has, grows held_ if needed and copies the bytes across with memcpy. The window is the only route from the source to held_, so each byte is written twice, and no read can ask for more than 64 KiB.

That detour makes sense for fields, peeks and short bodies, which are served from the window. For a long body it gains nothing once held_ has room, because the bytes end up in held_ anyway. The source takes any destination pointer and any maximum, so it can write there directly.

The obvious approach is to size held_ for the whole body and read into it. I reject that because `length` is an untrusted claim: the header promises that a tag claiming 4 GB in a short file costs what the file holds. Growth therefore has to stay tied to bytes that have really arrived. The direct read only uses room that held_ already has, and it never causes a Resize.

When held_ is full, the next bytes still come through the window. Once they are there, the existing rule applies: the capacity becomes the larger of `size + take` and twice the current size, capped by `length`. That doubling leaves spare room behind the copied bytes, and the spare room is what the direct reads fill. I move the rule into GrownCapacity unchanged, next to the function that sizes the direct reads, since the two together decide how much memory a body can cost.

A direct read is not always worthwhile. If only 10 bytes of the body are missing, reading exactly 10 bytes costs a call to the source, and the next tag header then needs another one. Going through the window fetches those 10 bytes along with whatever follows. So DirectReadSize returns 0 when the missing bytes or the spare room come to less than kWindowSize, and the window path handles that pass. A direct read therefore never asks for less than a refill of the empty window would.

There is also an upper bound of 1 MiB per direct read. So far this class never asks a source for more than the window size in one call, while ReadTagBody accepts a 64-bit length. A decompressor may count its output in 32 bits, as zlib does, so handing it an arbitrarily large maximum would rely on each source splitting the request itself. One MiB stays far from that limit and is still sixteen times the window.

Order matters: unread bytes in the window come before anything the source would return next. The direct path is therefore considered only when Unread() is 0. The window is then empty and remains empty, so begin_ and end_ need no change, and only position_ and `size` advance by what was read. Consume would be wrong here, because it also moves begin_.

The source's end needs the same care as in Refill, where a read of nothing sets sourceEnded_ for good. The direct path does the same and also sets dataEnded_ before returning nothing, which matches what the loop does when Refill fails. A zero-sized request cannot happen, because the path is taken only for a size above 0. If the source is missing or has already ended, the loop falls through to Refill, which returns false, so those cases keep their present handling.

Take a 10 MiB body with the window empty, held_ empty and a source that fills every request. Today that is 160 refills of 64 KiB, and all 10 MiB are copied. With direct reads, held_ goes through 64 KiB, 128 KiB, 256 KiB and further doublings up to 8 MiB, then 10 MiB. Each of those nine growths takes one 64 KiB window load, so 576 KiB are copied. The rest arrives in 12 direct reads, which makes 21 reads in total.

The gain is larger once held_ has already grown. Suppose held_ has 300000 bytes from an earlier body, the next body is also 300000 bytes long, and 1000 of them are unread in the window. Today the remaining 299000 bytes need at least five refills, each followed by a copy. With the direct path, the 1000 bytes are copied and a single request asks for the other 299000. In both cases the position ends 300000 bytes further on.

If the source in that second example ends after 50000 more bytes, the outcome also stays the same. The direct read returns 50000, so `size` is 51000. The next one returns 0, both flags are set, the position has moved by 51000 and the caller gets nothing. A source that returns fewer bytes than asked simply leads to another pass, and the path is chosen afresh from what is then missing.

One small difference is where read-ahead stops. After a body whose last run was read directly, the window is empty instead of holding the start of the next tag. The next field read then refills it, so the caller gets the same values. A damaged or failing source may therefore be noticed slightly later than today, but no later than when bytes past that body are requested. I consider that acceptable, since the flags describe what has been read so far.

Tests should read two long bodies in a row through one cursor, so that the second uses room left by the first, and compare the contents and Position() with the input. A field read straight afterwards should return the bytes that follow the body. Another case should end the data inside a direct read and expect DataEnded() without Failed(). A false claim of several gigabytes in a short file should still leave HeldBytesCapacity() in proportion to the data. SwfReader passes tag lengths to ReadTagBody and needs no change, because the signature and the lifetime of the returned span stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves a movie body from a 64 KiB window that Refill tops up from the source. Fields, peeks and
- * skips read from the window, and tag bodies larger than it are copied into a buffer that grows as
- * bytes arrive. The end of the data and a failed allocation are kept as flags for the caller to
+ * skips read from the window. Tag bodies larger than it are gathered in a buffer that grows as
+ * bytes arrive: long runs are read straight into the room it has, the rest is copied from the
+ * window. The end of the data and a failed allocation are kept as flags for the caller to
  * inspect.
  */
 #include "core/swf/SwfBodyCursor.h"
@@ -11,6 +12,38 @@
 #include <new>
 
 namespace wavelory {
+
+namespace {
+
+// The most that one read straight into a held body asks for: far more than the window, so that
+// long bodies take few reads, and far below what a decompressor's 32-bit counts can hold.
+constexpr std::size_t kLargestDirectRead = 1024 * 1024;
+static_assert(kLargestDirectRead >= SwfBodyCursor::kWindowSize);
+
+// How many bytes to read straight into the buffer of a body that still misses `missing` bytes and
+// has room for `spare`. 0 when they should come through the window: a read smaller than the window
+// costs as much as a refill and brings less.
+std::size_t DirectReadSize(std::uint64_t missing, std::uint64_t spare)
+{
+    const std::uint64_t wanted = std::min(missing, spare);
+    if (wanted < SwfBodyCursor::kWindowSize)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kLargestDirectRead));
+}
+
+// The size to give a buffer of `held` bytes so that the `needed` bytes of a body that have come
+// fit in. Doubling keeps the copies few; the claimed length only caps the growth, the bytes that
+// came decide it.
+//
+// Example: with an empty buffer and 64 KiB arriving per refill, a claimed 10 MB body in a file
+// that ends after 100 KiB grows the buffer to 64 KiB, then to 128 KiB, and no further. Direct
+// reads add nothing to that, as they only fill room the buffer has already.
+std::uint64_t GrownCapacity(std::uint64_t needed, std::uint64_t held, std::uint64_t length)
+{
+    return std::min(length, std::max(needed, 2 * held));
+}
+
+} // namespace
 
 std::optional<SwfBodyCursor> SwfBodyCursor::Create(
     std::unique_ptr<SwfBodySource> source, std::uint64_t start)
@@ -43,7 +76,8 @@
     }
     const std::size_t got = source_->Read(window_.get() + end_, kWindowSize - end_);
     // A read of nothing marks the source ended for good, so callers refill only when the window
-    // has room; a zero-sized request would end it too.
+    // has room; a zero-sized request would end it too. ReadTagBody keeps to the same rule where it
+    // reads from the source itself.
     if (got == 0) {
         sourceEnded_ = true;
         return false;
@@ -98,8 +132,24 @@
         Consume(size);
         return bytes;
     }
+    // A longer body is gathered in held_, of which the first `size` bytes are filled. What the
+    // window has comes first, as it precedes whatever the source gives next.
     std::uint64_t size = 0;
     while (size < length) {
+        const std::size_t direct =
+            Unread() == 0 ? DirectReadSize(length - size, held_.size() - size) : 0;
+        if (direct > 0 && source_ && !sourceEnded_) {
+            const std::size_t got = source_->Read(held_.data() + size, direct);
+            if (got == 0) {
+                sourceEnded_ = true;
+                dataEnded_ = true;
+                return std::nullopt;
+            }
+            // These bytes never were in the window, which stays empty: only the position moves.
+            position_ += got;
+            size += got;
+            continue;
+        }
         if (Unread() == 0 && !Refill()) {
             dataEnded_ = true;
             return std::nullopt;
@@ -107,17 +157,14 @@
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - size, Unread()));
         if (size + take > held_.size()) {
-            // Doubling keeps the copies few; the claimed length only caps
-            // the growth, the bytes that came decide it.
-            const std::uint64_t capacity = std::min(
-                length, std::max<std::uint64_t>(size + take, 2 * std::uint64_t{held_.size()}));
-            // Example: with held_ empty and 64 KiB arriving per refill, a claimed 10 MB body in a
-            // file that ends after 100 KiB grows held_ to 64 KiB, then to 128 KiB, and no further.
+            const std::uint64_t capacity = GrownCapacity(size + take, held_.size(), length);
             if (capacity > SIZE_MAX || !held_.Resize(static_cast<std::size_t>(capacity))) {
                 memoryFailed_ = true;
                 return std::nullopt;
             }
         }
+        // Copied: bytes the window had already, bytes held_ had no room for until now, and runs
+        // too short for a read of their own.
         std::memcpy(held_.data() + size, window_.get() + begin_, take);
         Consume(take);
         size += take;
